The EQ view tests drag just one band with the left button and one other band with the right button. A drag that always wrote to those bands' parameters, whichever band was clicked, would go unnoticed. There is also no check that a plain click, with either button, leaves the EQ values alone. Please cover left and right drags on each of the four bands, and clicks that do not move. In each case the frequencies, gains and widths that the gesture should not touch must keep their values. The existing checks stay as they are.

The left drag test takes `x0 = bandLine(1)` and the right drag test takes `x0 = bandLine(2)`, with `kEq3Width` set to 0.3 beforehand. Each therefore exercises a single band, and a different one for each button. The step from the selected band to the parameter index is the kind of arithmetic that can be right for one band and wrong for another, and `eqFreqParam`, `eqGainParam` and `eqWidthParam` each use a stride of 3. One band per button cannot tell a correct index from a constant.

A concrete case shows the gap. Suppose the drag code always wrote `kEq2Freq` and `kEq2Gain`. A left drag that starts on `bandLine(1)` would look perfect. With the new loop, the pass for `b` equal to 0 presses on the first band's line and moves to (2000, 3000). If `kEq1Freq` started at 0.2, it would still be 0.2, so the `EXPECT_GT` against `before[0]` fails. The check on untouched values also fails, because `kEq2Freq` has moved although only `kEq1Freq` and `kEq1Gain` are listed as moved.

Both drags and the clicks need the same question answered: which of the twelve EQ values changed? I put that into the fixture as two helpers. `eqValues()` reads the twelve parameters starting at `kEq1Freq`, which works because the host order runs frequency, gain, width for band after band. `expectKept()` compares the present values with such a snapshot and skips the indices named as moved. Writing the comparisons out in each test would be long, and it would be easy to forget the widths. A snapshot also saves me from assuming what the widths are at the start.

I prefer new tests to wrapping the existing drag tests in loops. Those tests also look at which knobs were automated, and the host log accumulates, so from the second band on the log would already hold entries from the first. Clearing it on each pass would blur what they pin down. Separate tests leave them untouched and name the failing band or parameter in the message.

For the left drag I check that the gain is exactly 0 at y 3000, since a downward drag of 2800 pixels goes far past the bottom of the range. For the frequency I ask only that it rises. The value reached at x 2000 depends on how the click's own frequency is subtracted and limited, and I do not want the new test to rest on that for each starting column. The drags can run one after another without restoring anything: a band that has been dragged ends far to the right, so the next band is still the nearest one to a press on its own line.

For the right drag I set the band's width to 0.3, move 40 pixels right and 50 down, and expect 0.5 within 1e-5. This takes 40 pixels to be worth 0.2 for each band. That is probably so, because a width drag should follow the displacement from the press and not the column where it began. The snapshot is taken after the width is set, so only the drag itself can account for a difference.

The click test presses and releases at the same point, with both buttons, on each band. The press must select the band, and all twelve values must equal the snapshot from before the first click. Because that snapshot is taken once, small jumps that add up over the eight clicks would also show. I leave the right button's state after release out of this test, as the values are what matters here.

The comparison tolerance is 1e-5. The values probably pass through the knobs when a gesture is announced to the host, so exact equality would be stricter than the behaviour I want to hold. Nothing new has to be included: `std::find` comes from `<algorithm>`, and the editor fixture header already brings in `<vector>`. Both drag tests compare after the release, so anything the end of the gesture writes is covered too.

@@ -26,6 +26,20 @@
     float rate() { return engine().sampleRate; }
     // Frame x of a band's line.
     long bandLine(int b) { return 8 + EqView::column(engine().eqFreq[b], rate()) + 1; }
+    // Frequency, gain and width of band after band, as the host numbers them.
+    std::vector<float> eqValues() {
+        std::vector<float> values;
+        for (int i = 0; i < 12; ++i) values.push_back(parameter(kEq1Freq + i));
+        return values;
+    }
+    // Every EQ value is as in before, but for the parameters in moved.
+    void expectKept(const std::vector<float>& before, const std::vector<int>& moved = {}) {
+        for (int i = 0; i < int(before.size()); ++i) {
+            const int index = kEq1Freq + i;
+            if (std::find(moved.begin(), moved.end(), index) == moved.end())
+                EXPECT_NEAR(parameter(index), before[i], 1e-5f) << index;
+        }
+    }
     bool automated(int index) {
         for (const auto& a : hostLog().automated)
             if (a.first == index) return true;
@@ -57,6 +71,18 @@
     }
 }
 
+TEST_F(EqViewTest, ClickWithoutAMoveKeepsEveryValue) {
+    const std::vector<float> before = eqValues();
+    for (long button : {kLButton, kRButton}) {
+        for (int b = 0; b < 4; ++b) {
+            press(bandLine(b), 250, button);
+            EXPECT_EQ(eq().selectedBand, b) << "button " << button;
+            release(bandLine(b), 250);
+            expectKept(before);
+        }
+    }
+}
+
 TEST_F(EqViewTest, ClickExactlyBetweenTwoBandsSelectsTheLowerNumbered) {
     // A column whose frequency parameter lies where u - 0.125 and u + 0.125 are exact.
     long x = 40;
@@ -75,6 +101,18 @@
         press(x, 200);
         EXPECT_EQ(eq().selectedBand, 1) << swapped;
         release(x, 200);
+    }
+}
+
+TEST_F(EqViewTest, LeftDragMovesFrequencyAndGainOfTheClickedBandOnly) {
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<float> before = eqValues();
+        press(bandLine(b), 200);
+        move(2000, 3000);
+        EXPECT_GT(parameter(eqFreqParam(b)), before[3 * b]) << b;
+        EXPECT_EQ(parameter(eqGainParam(b)), 0.0f) << b;
+        release(2000, 3000);
+        expectKept(before, {eqFreqParam(b), eqGainParam(b)});
     }
 }
 
@@ -104,6 +142,19 @@
     EXPECT_EQ(hostLog().automated.back(), (std::pair<int, float>(kEq4Gain, parameter(kEq4Gain))));
 }
 
+TEST_F(EqViewTest, RightDragMovesTheWidthOfTheClickedBandOnly) {
+    for (int b = 0; b < 4; ++b) {
+        effect->setParameter(eqWidthParam(b), 0.3f);
+        const std::vector<float> before = eqValues();
+        const long x0 = bandLine(b), y0 = 150;
+        press(x0, y0, kRButton);
+        move(x0 + 40, y0 + 50, kRButton);
+        EXPECT_NEAR(parameter(eqWidthParam(b)), 0.5f, 1e-5f) << b;
+        release(x0 + 40, y0 + 50);
+        expectKept(before, {eqWidthParam(b)});
+    }
+}
+
 TEST_F(EqViewTest, RightDragSetsTheWidthOnly) {
     effect->setParameter(kEq3Width, 0.3f);
     const long x0 = bandLine(2), y0 = 150;
